The fake theme engine in the ThemeHelper tests ignores the handle it is given when it draws, answers a colour or closes a theme. A helper that drew a check box with the combo box theme, or kept using a theme it had already closed, would still pass. The tests should fail when a handle that is not open is used, and when a drawing goes through another class's theme. They should also cover each drawing with and without its own class in the theme, and a switch to a theme with different classes followed by UpdateThemes.

FakeEngine stands in for the theme library, and its job is to notice when CKvoPThemeHelper asks for the wrong thing. It already does this for the part, the state and the clip rectangle. It does not do it for the theme handle: Close, Draw and Colour all leave their KvoThemeHandle parameter unnamed, so the value is dropped. The handle decides which class the part and state numbers refer to, so dropping it leaves a real hole.

The colour the fake paints shows the hole clearly. Draw fills the rectangle with RGB(part, state, 7) whatever handle arrives. Suppose the helper asked for part 3 in state 1 with the COMBOBOX handle instead of the BUTTON one. The pixel would be RGB(3, 1, 7) in both cases, and a pixel check could not tell them apart. With a real theme, the same mistake would paint an unrelated part or fail.

Close has a similar weakness. It only increments closed, so the checks for 2 and 4 confirm how many calls were made and not what was closed. Closing the BUTTON handle twice and leaking the TAB one would give the same count. Closing a handle that Open never returned would also go unnoticed.

The handles themselves make this hard to check today. Open returns 0x100 plus the index of the name in known, so the same class gets the same handle each time it is opened under an unchanged list. After UpdateThemes, a stale handle and a fresh one are therefore the same value. If known changes while a helper is alive, the numbers even change meaning. With the full list COMBOBOX has index 5 and gets 0x105, while in a list that starts with COMBOBOX it gets 0x100, which stood for TOOLBAR before.

So the first step is to give every successful Open a handle of its own. opened already grows by one on each call and is pushed to before the handle is made, so 0x100 plus opened.size() is unique until the next Reset. The first 16 opens use the values 0x101 to 0x110, and the 16 opens of an UpdateThemes use 0x111 to 0x120. A handle kept from before the update can then never be mistaken for a current one.

The second step is to remember which handles are open. A map named live, from handle to class name, fits well: Open inserts, Close erases and expects exactly one entry to go, and a small ClassOf lookup answers the class or fails the test. A plain set of handles would catch stale use, but it could not say which class a drawing went through. The name is also what makes a failure readable.

I considered putting the class into the blue channel of the painted colour, in place of the constant 7. That would make every pixel check cover the theme as well, but each expected Part value would then need a class argument. It would also do nothing for Close or Colour, which paint nothing. Recording the class of each Draw in a list called painted leaves Part and the existing expected pixels as they are.

Colour can be stricter than Draw, because the fake already expects a single part, state and property there. The query is for the button colour, so the handle has to be the one opened for BUTTON, and ClassOf gives that check in one line. A null handle fails too, since it is never a key in live.

With the fake able to judge handles, the drawings deserve a test of their own. For each of the five drawing operations I open all the classes, then the operation's own class alone, and expect TRUE both times with every recorded paint going through that class. Then I open everything except that class and expect FALSE, no paint and an untouched canvas. The third arrangement matters because a guard that tests the wrong handle still passes when either everything or nothing is open.

The expected classes follow from the operations: BUTTON for the check box and the push button, COMBOBOX for the drop button and the combo border, and PROGRESS for the status bar progress. The implementation probably guards the combo border with the COMBOBOX theme, as the header says that a class the theme lacks makes the drawing answer FALSE. The border is a plain frame in the selection colour, so I do not require it to ask the engine for a paint. For the other four, an empty painted list is a failure, which keeps the loop over the names from passing without checking anything.

The other gap is a theme switch. The header says UpdateThemes closes the open themes and opens every class again, yet the existing check of it keeps the same known list throughout. I want one helper to live through two switches: from the full list to COMBOBOX and PROGRESS, and then to BUTTON alone. That covers a class that disappears, one that stays under a new handle, and one that comes back.

The numbers there can be worked out by hand. The helper starts with 16 open handles. The first update closes 16 and leaves 2, so the check box answers FALSE while the drop button paints Part(1, 1). The second update closes those 2, making 18, and leaves 1. The check box then paints Part(3, 1) and the drop button answers FALSE without disturbing the canvas. Under the present numbering COMBOBOX would move from 0x105 to 0x100, and nothing would object if the helper still drew with 0x105.

Lifetime needs some care, because Reset now clears live as well. A helper with open themes that outlived a Reset would close handles the fake no longer knows, and its destructor would fail the test. In the new tests each helper is therefore destroyed before the next Reset, which is why the two arrangements that should succeed run inside their own loop scope. The existing tests appear to follow the same order, since each one resets before it builds its helper.

The existing open and close test should also gain from this. After UpdateThemes exactly 2 handles should be live, and after the destructor there should be none. Together with the counts of 2 and 4, that says the right handles were closed and not just the right number. The comment at the top of the test also has to mention the new bookkeeping, because it describes what the fake records.

@@ -1,7 +1,9 @@
 /*
  * Tests CKvoPThemeHelper against FakeEngine, a set of static functions passed in as
  * KvoThemeFunctions in place of the system theme library; one test also uses the
- * default-constructed helper. The fake records every class name opened and counts closes. It
+ * default-constructed helper. The fake records every class name opened and counts closes. Each
+ * successful open gets a handle of its own, and the test fails when a handle that is not open is
+ * closed, drawn with or asked for a colour. The fake also records the class of every paint. It
  * paints each background as a solid RGB(part, state, 7), so reading one DibCanvas pixel tells
  * which part and state the helper asked for. Its static fields are shared across tests, so each
  * test calls Reset first and then changes only what it needs. The scheme tests give the name query
@@ -9,6 +11,8 @@
  */
 #include "uiframework/looks/ThemeHelper.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/platform/DibCanvas.h"
@@ -24,6 +28,11 @@
     // Open returns a handle only for these names; any other name gets null, as for a class the
     // theme lacks.
     static std::vector<std::wstring> known;
+    // The handles opened and not yet closed, each with the class it was opened for. A helper with
+    // open themes must be gone before the next Reset, which clears this.
+    static std::map<KvoThemeHandle, std::wstring> live;
+    // The class of the theme behind each Draw call, in call order.
+    static std::vector<std::wstring> painted;
     // Number of Close calls.
     static int closed;
     static std::wstring file, colour;
@@ -35,15 +44,25 @@
 
     static KvoThemeHandle WINAPI Open(HWND, LPCWSTR name) {
         opened.push_back(name);
-        for (size_t i = 0; i < known.size(); ++i)
-            if (known[i] == name) return reinterpret_cast<KvoThemeHandle>(0x100 + i);
-        return nullptr;
-    }
-    static HRESULT WINAPI Close(KvoThemeHandle) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return nullptr;
+        // `opened` grows with every call, so no two opens share a handle, not even of one class.
+        const auto handle = reinterpret_cast<KvoThemeHandle>(0x100 + opened.size());
+        live[handle] = name;
+        return handle;
+    }
+    // The class an open handle was opened for; any other handle, null included, fails the test.
+    static std::wstring ClassOf(KvoThemeHandle theme) {
+        const auto it = live.find(theme);
+        EXPECT_TRUE(it != live.end()) << "a theme handle that is not open";
+        return it != live.end() ? it->second : std::wstring();
+    }
+    static HRESULT WINAPI Close(KvoThemeHandle theme) {
         ++closed;
+        EXPECT_EQ(live.erase(theme), 1u) << "closing a theme handle that is not open";
         return S_OK;
     }
-    static HRESULT WINAPI Draw(KvoThemeHandle, HDC dc, int part, int state, const RECT* r, const RECT* clip) {
+    static HRESULT WINAPI Draw(KvoThemeHandle theme, HDC dc, int part, int state, const RECT* r, const RECT* clip) {
+        painted.push_back(ClassOf(theme));
         // The helper is expected never to pass a clip rectangle.
         EXPECT_EQ(clip, nullptr);
         HBRUSH b = ::CreateSolidBrush(RGB(part, state, 7));
@@ -51,7 +70,9 @@
         ::DeleteObject(b);
         return S_OK;
     }
-    static HRESULT WINAPI Colour(KvoThemeHandle, int part, int state, int prop, COLORREF* c) {
+    static HRESULT WINAPI Colour(KvoThemeHandle theme, int part, int state, int prop, COLORREF* c) {
+        // The colour is the button's, so the button theme must be the one asked.
+        EXPECT_EQ(ClassOf(theme), L"BUTTON");
         // The helper is expected to ask only this one part, state and property.
         EXPECT_EQ(part, 1);
         EXPECT_EQ(state, 0);
@@ -77,6 +98,8 @@
     }
     static void Reset() {
         opened.clear();
+        live.clear();
+        painted.clear();
         // All 16 class names the helper opens, so by default every theme opens.
         known = {L"TOOLBAR",  L"REBAR",   L"BUTTON",    L"STATUS",      L"WINDOW",   L"COMBOBOX",
                  L"PROGRESS", L"HEADER",  L"SCROLLBAR", L"EXPLORERBAR", L"TREEVIEW", L"STARTPANEL",
@@ -89,7 +112,8 @@
         colourResult = S_OK;
     }
 };
-std::vector<std::wstring> FakeEngine::opened, FakeEngine::known;
+std::vector<std::wstring> FakeEngine::opened, FakeEngine::known, FakeEngine::painted;
+std::map<KvoThemeHandle, std::wstring> FakeEngine::live;
 int FakeEngine::closed = 0;
 std::wstring FakeEngine::file, FakeEngine::colour;
 HRESULT FakeEngine::nameResult = S_OK, FakeEngine::colourResult = S_OK;
@@ -117,9 +141,11 @@
         helper.UpdateThemes();
         EXPECT_EQ(FakeEngine::closed, 2);
         EXPECT_EQ(FakeEngine::opened.size(), 32u);
+        EXPECT_EQ(FakeEngine::live.size(), 2u);
     }
     // The destructor closes the two handles reopened by UpdateThemes, making 4.
     EXPECT_EQ(FakeEngine::closed, 4);
+    EXPECT_TRUE(FakeEngine::live.empty()) << "every opened theme is closed";
 
     // Without the drawing function nothing is opened.
     FakeEngine::Reset();
@@ -216,6 +242,85 @@
     EXPECT_EQ(border.At(0, 0), RGB(255, 255, 255));
 }
 
+TEST(ThemeHelper, EachDrawingUsesTheThemeOfItsOwnClass) {
+    struct Case {
+        const char* name;
+        const wchar_t* theme;
+        // Whether the drawing must ask the engine to paint; the combo border is a plain frame.
+        bool engine;
+        BOOL (*draw)(CKvoPThemeHelper&, CDC*);
+    } cases[] = {
+        {"check box", L"BUTTON", true,
+         [](CKvoPThemeHelper& h, CDC* dc) { return h.DrawCheckBox(dc, CRect(0, 0, 20, 12), FALSE, TRUE, TRUE); }},
+        {"push button", L"BUTTON", true,
+         [](CKvoPThemeHelper& h, CDC* dc) { return h.DrawPushButton(dc, CRect(0, 0, 20, 12), nullptr, FALSE, FALSE); }},
+        {"combo button", L"COMBOBOX", true,
+         [](CKvoPThemeHelper& h, CDC* dc) {
+             return h.DrawComboDropButton(dc, CRect(0, 0, 20, 12), FALSE, FALSE, FALSE);
+         }},
+        {"combo border", L"COMBOBOX", false,
+         [](CKvoPThemeHelper& h, CDC* dc) { return h.DrawComboBorder(dc, CRect(0, 0, 20, 12), FALSE, TRUE, FALSE); }},
+        {"progress", L"PROGRESS", true,
+         [](CKvoPThemeHelper& h, CDC* dc) {
+             return h.DrawStatusBarProgress(dc, CRect(0, 0, 20, 12), 2, 1, 0, 0, 0, FALSE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every class open, and with only its own, the drawing works and uses its own.
+        for (bool alone : {false, true}) {
+            FakeEngine::Reset();
+            if (alone) FakeEngine::known = {c.theme};
+            CKvoPThemeHelper helper(FakeEngine::All());
+            DibCanvas dib(20, 12, RGB(255, 255, 255));
+            EXPECT_TRUE(c.draw(helper, &dib.dc)) << "own class alone: " << alone;
+            EXPECT_TRUE(!c.engine || !FakeEngine::painted.empty());
+            for (const std::wstring& used : FakeEngine::painted) {
+                EXPECT_EQ(used, c.theme);
+            }
+        }
+        // With every class but its own, the drawing is left to the caller.
+        FakeEngine::Reset();
+        FakeEngine::known.erase(std::find(FakeEngine::known.begin(), FakeEngine::known.end(), c.theme));
+        CKvoPThemeHelper helper(FakeEngine::All());
+        DibCanvas dib(20, 12, RGB(255, 255, 255));
+        EXPECT_FALSE(c.draw(helper, &dib.dc));
+        EXPECT_TRUE(FakeEngine::painted.empty());
+        EXPECT_EQ(dib.CountOther(CRect(0, 0, 20, 12), RGB(255, 255, 255)), 0);
+    }
+}
+
+TEST(ThemeHelper, UpdateThemesFollowsAThemeSwitch) {
+    FakeEngine::Reset();
+    CKvoPThemeHelper helper(FakeEngine::All());
+    EXPECT_EQ(FakeEngine::live.size(), 16u);
+    const KvoThemeHandle before = helper.GetTheme(CKvoPThemeHelper::ComboBox);
+    const CRect all(0, 0, 8, 8);
+    DibCanvas dib(8, 8, RGB(255, 255, 255));
+
+    // The new theme has no button class: the check box falls to the caller, while the combo
+    // button is drawn with the handle opened by the update.
+    FakeEngine::known = {L"COMBOBOX", L"PROGRESS"};
+    helper.UpdateThemes();
+    EXPECT_EQ(FakeEngine::closed, 16);
+    EXPECT_EQ(FakeEngine::live.size(), 2u);
+    EXPECT_EQ(helper.GetTheme(CKvoPThemeHelper::Button), nullptr);
+    EXPECT_NE(helper.GetTheme(CKvoPThemeHelper::ComboBox), before);
+    EXPECT_FALSE(helper.DrawCheckBox(&dib.dc, all, FALSE, FALSE, TRUE));
+    EXPECT_EQ(dib.CountOther(all, RGB(255, 255, 255)), 0);
+    EXPECT_TRUE(helper.DrawComboDropButton(&dib.dc, all, FALSE, FALSE, FALSE));
+    EXPECT_TRUE(dib.Is(all, Part(1, 1), 0));
+
+    // The next theme has the button class again and nothing else.
+    FakeEngine::known = {L"BUTTON"};
+    helper.UpdateThemes();
+    EXPECT_EQ(FakeEngine::closed, 18);
+    EXPECT_EQ(FakeEngine::live.size(), 1u);
+    EXPECT_TRUE(helper.DrawCheckBox(&dib.dc, all, FALSE, FALSE, TRUE));
+    EXPECT_FALSE(helper.DrawComboDropButton(&dib.dc, all, FALSE, FALSE, FALSE));
+    EXPECT_TRUE(dib.Is(all, Part(3, 1), 0)) << "the refused combo button paints nothing";
+}
+
 TEST(ThemeHelper, WithoutTheEngineEveryDrawingIsLeftToTheCaller) {
     FakeEngine::Reset();
     // Every Open now returns null, which is what an engine without an active theme reports.
